Both the main window and the create-table window can export their configuration to the same ini file, and both store a row count under 字段数. No test exports both to one file. Please cover that: exporting one window must leave the other window's section as it was, also when the mapping list has grown, and importing must give each window its own rows back. Otherwise a mix-up could silently damage a saved configuration.

exportConfigTo and importConfigFrom take a ConfigWindow, so the same path can serve ConfigWindow::Main and ConfigWindow::CreateTable. The two configurations live in the sections 主界面 and 新建表 of one text file, and the save procedures of both windows write 字段数 plus one key per list cell. If a lookup or an insertion strays over a section header, one window reads or overwrites the other's count. What needs pinning down is two real exports into one file, with both sections holding rows.

The reading code next to keyOf works on the file as a whole: it decodes the GB18030 bytes and splits them at CR LF, without regard to section. For a file holding "[主界面]", "a=1", "[新建表]" and "b=2" on four lines, that gives all four lines, so a comparison made before and after the second export would differ simply because a section has been added. I want a small helper, sectionLines, that returns the lines under one header. For the same file it gives just "a=1" for 主界面 and just "b=2" for 新建表. It can build on fileLines, so the decoding stays in one place. A line that starts with "[" switches the section on or off, which is sufficient here because each stored entry starts with its key.

Comparing a section's lines is better than only importing and comparing rows. An import would miss a stray key written into the wrong section, because a restore probably ignores keys it does not look for. Comparing the whole file against a fixed text would catch that, but it would also tie the test to every default of both designs. I therefore use both checks that matter: the untouched section's lines are identical after the other window's export, and both lists come back equal through importConfigFrom.

The order of exports matters. The main window goes first, so 主界面 is followed by 新建表. Then the mapping gets a second row and is exported again. That export needs new keys for row 2 in the first section while another section follows it, which is where a wrong insertion point would do harm. At the end 字段数 should be 2 in 主界面 and 1 in 新建表. Reading the wrong count would give the column list two rows or the mapping only one, and the comparison of rows() would fail either way.

Two empty vectors compare equal, so a misspelled section name would make the line comparisons pass for no reason. The test therefore requires both captured sections to be non-empty. Rows can be added with test::addRule, which takes any Form and three texts, so it should suit the column list as well as the mapping. The imports go into fresh forms, so rows left over from the exported ones cannot hide a failure. This concerns test code alone; the program's behaviour and the stored format stay as they are.

@@ -46,6 +46,20 @@
 std::vector<std::string> fileLines(const std::filesystem::path &path)
 {
     return splitText(fromGb18030(readBytes(path)), "\r\n");
+}
+
+// The lines under the header "[section]", up to the next header.
+std::vector<std::string> sectionLines(const std::filesystem::path &path, const std::string &section)
+{
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string &line : fileLines(path)) {
+        if (line.starts_with('['))
+            inside = line == "[" + section + "]";
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string keyOf(const std::string &line)
@@ -382,6 +396,36 @@
     EXPECT_EQ(old.control("编辑框密码")->text(), "tqmv");
 }
 
+// Both windows keep a 字段数 and rows of their own, also in one file.
+TEST(ConfigExportImport, TwoWindowsInOneFileStayApart)
+{
+    TempDir dir;
+    RecordingHost host;
+    const auto path = dir.file("both.ini");
+    MemoryForm mapping(mainFormSpec());
+    MemoryForm columns(tableFormSpec());
+    test::addRule(mapping, "标题", "网页标题");
+    test::addRule(columns, "title", "变长字符串(varchar)", "255");
+    ASSERT_TRUE(exportConfigTo(ConfigWindow::Main, mapping, path, host));
+    const auto mappingLines = sectionLines(path, "主界面");
+    ASSERT_TRUE(exportConfigTo(ConfigWindow::CreateTable, columns, path, host));
+    const auto columnLines = sectionLines(path, "新建表");
+    ASSERT_FALSE(mappingLines.empty() || columnLines.empty());
+    EXPECT_EQ(sectionLines(path, "主界面"), mappingLines);
+
+    // A second row brings new keys into the first of the two sections.
+    test::addRule(mapping, "2", "固定文本");
+    ASSERT_TRUE(exportConfigTo(ConfigWindow::Main, mapping, path, host));
+    EXPECT_EQ(sectionLines(path, "新建表"), columnLines);
+
+    MemoryForm mappingBack(mainFormSpec());
+    MemoryForm columnsBack(tableFormSpec());
+    ASSERT_TRUE(importConfigFrom(ConfigWindow::Main, mappingBack, path, host));
+    ASSERT_TRUE(importConfigFrom(ConfigWindow::CreateTable, columnsBack, path, host));
+    EXPECT_EQ(mappingBack.rows(), mapping.rows());
+    EXPECT_EQ(columnsBack.rows(), columns.rows());
+}
+
 TEST(TableConfig, RoundTripAndEmptyList)
 {
     TempDir dir;
